The random add-value payment test always draws the same 400 sales from one fixed seed, so no run can ever try a different sequence. I want to choose the seed and the number of rounds for a run through the environment variables ADDVALUE_PROPERTY_SEED and ADDVALUE_PROPERTY_ROUNDS. With neither set, the test must draw the sales it draws today. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test instead of being ignored. A failing round should report its seed and the complete drawn sale, so it can be replayed and understood.

The generator is a member initialised with the literal 20261216, and the loop bound is the literal 400. Every run therefore plays the same sequence of sales. That suits the regular build, because a failure can be repeated, but the test never explores anything beyond those 400 draws. Anyone who wants a longer search after touching the payment has to change the source and remember to change it back.

The failure message has a related gap. It gives the round, the price, the ending and the write outcome. It leaves out the inserted values, how the payback and the encash were answered, the test mode and the missing printer. Among those are draws that help decide where the money goes. While the seed is fixed, the round number is enough to find the case again. Once the seed can vary, the message must carry it, or the round number means nothing.

I read both settings from the environment, since that needs no change to the test program's main function or to the way the tests are started. Seeding from `std::random_device` by default would give more variety, but an unrelated change could then meet a red build by chance. The defaults stay at 20261216 and 400, now as named constants, and variety is something a person asks for.

Seeding moves from the member initialiser into the test body, through `rng.seed(seed)` before the first draw. Constructing a `std::mt19937` from a number and seeding it with that number give the same state, so the default run draws the same sales as today. Reading the settings in the body also lets me use `ASSERT_TRUE`, which stops the test before any round is played with a setting the user did not mean.

A typing mistake must not silently fall back to the default, because the user would then believe a search had been made. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports a number that is out of range. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. The parsed number goes to a local first, so a refused text leaves the caller's value alone.

Take the text `7x`. The conversion succeeds with 7 and stops at the `x`, the position check fails, and the seed setting is refused with a message naming its variable. The text `4294967296` is one past the largest 32-bit value and is refused by the conversion itself. A seed of 0 is a valid seed and is accepted. A round count of 0 parses correctly too, but it would give a passing test that checked no sale, so it gets its own `ASSERT_GT`.

For the message, suppose round 12 draws a price of 150, the values 100 and 50, a time-out, a failed write, a refused payback and a good encash. Today the trace reads `round 12 price 150 ending 2 write 1`. With the full sale it reads `seed 20261216 round 12 price 150 values { 100, 50 } ending 2 write 1 payback 2 encash 0 test mode false printer missing false`, which shows at once that the payback was refused. I keep the enums as numbers, as the message already does, and let `PrintToString` from the test library format the vector.

Longer runs raise the question of growing records. The screen fake keeps each displayed line, the application fake keeps its full arming history and the servitude fake keeps each signal, until a test clears them. I empty those three at the start of each round, next to the clearing of the cash calls. The trace recorder probably grows as well, and whether that matters for very large counts still has to be checked. The fixture's 32-bit tick advances by 1000 for each insertion, so with at most five insertions a round it wraps only after more than 800,000 rounds.

To replay a failure, the user sets the reported seed and a round count greater than the reported round number. The earlier rounds have to run too, because the generator reaches the failing sale only through the draws before it, and all rounds use one payment. The standard does not fix the algorithm of `uniform_int_distribution`, so a replay needs the same standard library. That limit already exists today, and I state it beside the generator.

The parsing deserves its own small test, because the regular build normally sets neither variable and would never reach the refusals. It should pin that the largest 32-bit number is accepted, and that a leading blank, either sign, trailing characters, a hexadecimal prefix and an overflow are refused with the value untouched. I keep the parsing apart from the environment lookup so that this test can pass plain texts and need not alter the process environment.

@@ -2,10 +2,17 @@
 // random (done, partly done then failed, refused): whatever happens, the sale
 // returns to idle and the money paid is what was encashed plus what went back
 // plus what is claimed.
+// ADDVALUE_PROPERTY_SEED and ADDVALUE_PROPERTY_ROUNDS in the environment choose
+// other sales and another number of them; a failure names the seed to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <system_error>
 
 #include "tests/Appli/AddValuePaymentSupport.h"
 
@@ -25,6 +32,27 @@
 // Written leads to the refund step, Failed to a payback, and Unknown to a payback with the card's
 // state marked unknown beforehand.
 enum class Write { Written, Failed, Unknown };
+
+// What is played when the environment asks for nothing else.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// Reads a decimal number that takes up the whole of `text`. False, `value` untouched, for anything
+// else, a sign or a number beyond 32 bits included.
+bool ParseSetting(const char* text, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // The conversion stops without an error at the first character that is no digit.
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+// An unset variable is no mistake: it leaves `value` at the default it holds.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, value);
+}
 
 // Plays one drawn sale at a time against the payment. Answer turns the commands recorded by the
 // fake cash service into queued events, Settle delivers them one by one, and Distribute starts the
@@ -125,9 +153,10 @@
         (void)payment->StartPayback();
     }
 
-    // A fixed seed draws the same sales on each run, so the round number in a failure message
-    // leads back to the same case.
-    std::mt19937 rng{20261216};
+    // Seeded by the test before the first draw. One seed draws the same sales on each run with the
+    // same standard library, so the seed and the round number in a failure message lead back to
+    // the same case.
+    std::mt19937 rng;
     std::deque<CKIVEvent> queue;
     std::size_t handled = 0;
     // Set by whichever comes first, the price reached or a DenyPayment, so the report and the
@@ -139,10 +168,25 @@
 // All rounds run on the same payment object, so each also shows that the sale before it left the
 // payment fit for another.
 TEST_F(AddValuePaymentPropertyTest, PaidIsEncashedPlusPaidBackPlusClaimedAndTheSaleEndsIdle) {
-    for (int round = 0; round < 400; ++round) {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("ADDVALUE_PROPERTY_SEED", seed)) << "ADDVALUE_PROPERTY_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadSetting("ADDVALUE_PROPERTY_ROUNDS", rounds)) << "ADDVALUE_PROPERTY_ROUNDS is not a 32-bit number";
+    // No round at all would pass without having checked a sale.
+    ASSERT_GT(rounds, 0u);
+    rng.seed(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Sale s = Draw();
-        SCOPED_TRACE(::testing::Message() << "round " << round << " price " << s.price << " ending "
-                                          << static_cast<int>(s.ending) << " write " << static_cast<int>(s.write));
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << " price " << s.price << " values "
+                     << ::testing::PrintToString(s.values) << " ending " << static_cast<int>(s.ending) << " write "
+                     << static_cast<int>(s.write) << " payback " << static_cast<int>(s.payback) << " encash "
+                     << static_cast<int>(s.encash) << " test mode " << s.testMode << " printer missing "
+                     << s.printerMissing);
+        // Not read by this test; emptied so that they do not pile up over a long run.
+        bridge.lines.clear();
+        app.armings.clear();
+        servitude.signals.clear();
         cash.calls.clear();
         cash.results.clear();
         app.posted.clear();
@@ -224,4 +268,16 @@
     }
 }
 
+// A mistyped setting must be refused, or a run would seem to have searched where it did not.
+TEST(AddValuePaymentPropertySettingTest, OnlyAPlainDecimalNumberIsTaken) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {" 7", "-7", "+7", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+}
+
 }  // namespace
